The column tests check how positions in a line map to columns and back, but not where the character after a given position begins. They also do not check that Delete on a column removes an emoji, or a letter with a combining mark, as a whole. Please cover both, including undo and typing after such characters, because half a character left behind corrupts the user's text.

The checks on the TextColumns object named columns end with indexAt: column 2 gives index 1, column 6 gives index 5, and column 100 gives 8, the length of the text. They ask which position belongs to a column, but not where the character at a position ends. TextColumns has a member for exactly that, indexAfter, and these checks leave it out. Delete on a selected column probably relies on it, since Delete has to know how far the character to the right of the column extends.

The string already used for columns is the right input for indexAfter, because it holds a tab, a surrogate pair and an 'e' with a combining mark. By the comment on indexAfter in its header, the result is the position after the character that begins at the given one, and the end of the text for its end. So the tab at index 1 gives 2, the pair at index 3 gives 5, the 'e' at index 5 gives 7, 'z' at index 7 gives 8, and 8 itself gives 8. I leave out indices inside a character, such as 4 or 6, because the header promises nothing about them.

These values alone do not show that the editor uses them, so I also want a case that presses Delete on a real document. The case just before ReadOnlyTextCanBeCopiedOnly concerns lines that begin with tabs, and a tab is a single code unit however wide it is. An implementation that always removes one unit would pass there and still split a surrogate pair. My text therefore begins its first line with the emoji, its second with the accented letter and its third with a plain 'x'. With a zero-width column at 0 over all three lines, Delete should leave "a", "b" and "yz". Removing one unit per line would instead leave a lone low surrogate before 'a' and a stray combining mark before 'b', and the comparison would fail.

One undo should then bring back the loaded text and leave nothing more to undo, which pins the deletion in three lines as a single step. After that I place the cursor at position 2 of the first line, behind both units of the emoji, and extend the column downwards again. That position is column 1, so a typed '|' belongs behind the emoji, behind the accented letter with its mark, and behind the 'x'. In the third line this is index 1, not 2, so using code units as columns would show up as "xy|z" instead of "x|yz".

I prefer a separate test to a longer tab case, because a failure then names the kind of character that broke. The existing helpers moveTo, extend and type, together with direct calls to QTest and the editor, cover all the steps, so the fixture stays as it is. Only checks are new, and the behaviour of the editor does not change.

@@ -237,6 +237,13 @@
     EXPECT_EQ(columns.indexAt(2), 1);
     EXPECT_EQ(columns.indexAt(6), 5);
     EXPECT_EQ(columns.indexAt(100), 8);
+    // The character after the tab begins at index 2, the one after both units of index 3 at 5, and
+    // the one after the 'e' with its mark at 7; the end of the text stays the end.
+    EXPECT_EQ(columns.indexAfter(1), 2);
+    EXPECT_EQ(columns.indexAfter(3), 5);
+    EXPECT_EQ(columns.indexAfter(5), 7);
+    EXPECT_EQ(columns.indexAfter(7), 8);
+    EXPECT_EQ(columns.indexAfter(8), 8);
     // No half of a character is left behind.
     const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
     editor->setText(face + "a\n" + face + "b");
@@ -259,6 +266,29 @@
     EXPECT_EQ(text(), QString("a\nb\nyz\n"));
     editor->undo();
     EXPECT_EQ(text(), QString("\ta\n\tb\nxyz\n"));
+}
+
+TEST_F(Columns, DeleteTakesAWholeCharacterOfSeveralUnits)
+{
+    const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString accented = QString::fromUtf8("e\u0301");
+    const QString loaded = face + "a\n" + accented + "b\nxyz";
+    editor->setText(loaded);
+    moveTo(0, 0);
+    extend(Qt::Key_Down, 2);
+    // The first two lines begin with a character of two units, the third with one of a single
+    // unit; each line loses one character.
+    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    EXPECT_EQ(text(), QString("a\nb\nyz"));
+    editor->undo();
+    EXPECT_EQ(text(), loaded);
+    EXPECT_FALSE(editor->isUndoAvailable());
+    // Position 2 of the first line is column 1, which is position 2 of the second line as well but
+    // position 1 of the third.
+    moveTo(0, 2);
+    extend(Qt::Key_Down, 2);
+    type("|");
+    EXPECT_EQ(text(), QString(face + "|a\n" + accented + "|b\nx|yz"));
 }
 
 TEST_F(Columns, ReadOnlyTextCanBeCopiedOnly)
